TextLayout decides how far to lay out a line before it measures, wraps and ellipsizes it, so both stages must follow the same rules. Today the tab advance, the test for whether text wraps and the test for whether lines end in an ellipsis are each spelled out twice in TextLayout.cpp. If one copy changes without the other, text could be cut short or measured differently from how it was cut. Each of these three rules should be stated in one place that both stages use. Lines, widths, underlines and ellipses must stay exactly as they are.

Build works in two stages. It first collects characters into cur, stopping once the running width passes cut, and then the line is measured, wrapped if needed and ellipsized. The first stage is only correct if it predicts what the second one does. That prediction currently rests on three format rules that are written out by hand on both sides.

The tab rule is the clearest case. Measure moves x to (x / tabWidth_ + 1) * tabWidth_ with DT_EXPANDTABS and otherwise adds the advance of a space. The append lambda in Build has the same arithmetic for width, folded into one conditional expression that also swaps the tab for a space inside the Advance call. The wrapping rule, DT_WORDBREAK without DT_SINGLELINE, appears once in AddHardLine as wrap and once in Build as wraps. The mask of the three ellipsis flags is tested once to limit cut and again before the Ellipsize loop.

None of these pairs disagrees today, so this is a maintenance risk and not a wrong result. The consequences of drift would be awkward, though. If Build thought a format did not wrap while AddHardLine still wrapped it, the text past cut would be gone before it could reach the next line. If a flag were missing from the second ellipsis test only, a line could be cut at maxWidth and never get its dots.

I put three small functions in the unnamed namespace: Wraps, Ellipsizes and AfterTab. Private members would read slightly shorter, but they would need declarations in the header for something that only this source file uses. AfterTab therefore takes the font, the format and the tab width as arguments. I limit it to tabs instead of making it advance over any character, because Measure already has its glyphs from one GetGlyphs call, which looks up a run under one lock. A general helper calling Advance would give up that batch lookup, while append handles one character at a time and has no glyph array.

With the rules named, two pieces of Build become simpler. The wraps local disappears: cut starts at INT_MAX and is lowered only when the format does not wrap, to the smaller of visibleWidth and maxWidth with an ellipsis and to visibleWidth without one. In append, the separate branch for INT_MAX repeats push_back and return true. It can go, because width stays 0 when nothing is being cut, and 0 > INT_MAX is false. I keep the condition around the width update, so uncut text still costs no Advance calls and the total cannot grow towards overflow.

Take a tabWidth_ of 48 and a tab at position 50. With DT_EXPANDTABS, both Measure and append give (50 / 48 + 1) * 48, which is 96, and AfterTab gives 96 to both. Without the flag, and with a space 4 pixels wide, both give 54 before and after. For the limit, take visibleWidth 100 and maxWidth 80 with DT_SINGLELINE and DT_END_ELLIPSIS: cut is 80 under the present lines and under the new ones. Adding DT_WORDBREAK to that format changes nothing, since DT_SINGLELINE still prevents wrapping. With DT_WORDBREAK alone, cut is INT_MAX either way.

The boundary in append deserves care. The comparison stays width > cut, so a character that starts exactly at the cut is still kept and the next one is refused if the width has grown. One caller passes 0x7FFFFFFF as maxWidth and leaves visibleWidth at its default, which is the uncut path. Another passes the rectangle's width as visibleWidth only in some cases. Both get the same limits as now, and no signature changes.

Useful tests would compare a cut line with the start of the same line laid out uncut, with tabs in it and with DT_EXPANDTABS both set and clear: the characters and their x positions should match. I would also pin down that DT_WORDBREAK with DT_SINGLELINE yields one line, and that each of the three ellipsis flags alone shortens a line that is too wide and ends it in dots.

@@ -9,6 +9,26 @@
 namespace vell {
 
 namespace {
+
+// The rules below are asked both when Build cuts a line to what shows and
+// when the line is laid out; the two must agree.
+
+// Whether lines break at blanks to fit the rectangle.
+bool Wraps(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Whether a line wider than the rectangle ends in an ellipsis.
+bool Ellipsizes(UINT format) {
+    return format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+}
+
+// The pen position after a tab at x: the next tab stop with DT_EXPANDTABS,
+// a space further without it.
+int AfterTab(Font& font, UINT format, int tabWidth, int x) {
+    if (format & DT_EXPANDTABS) return (x / tabWidth + 1) * tabWidth;
+    return x + font.Advance(U' ');
+}
 
 // The code point at text[at], at moved past it; a lone surrogate is U+FFFD.
 char32_t DecodeAt(const char16_t* text, size_t n, size_t& at) {
@@ -32,14 +52,9 @@
     if (n) font_.GetGlyphs(line.text.data(), n, glyphs.data());
     line.x.resize(n);
     int x = 0;
-    bool expand = format_ & DT_EXPANDTABS;
     for (size_t i = 0; i < n; ++i) {
         line.x[i] = x;
-        if (line.text[i] == U'\t') {
-            x = expand ? (x / tabWidth_ + 1) * tabWidth_ : x + font_.Advance(U' ');
-        } else {
-            x += glyphs[i]->advance;
-        }
+        x = line.text[i] == U'\t' ? AfterTab(font_, format_, tabWidth_, x) : x + glyphs[i]->advance;
     }
     line.width = x;
 }
@@ -57,7 +72,7 @@
 }
 
 void TextLayout::AddHardLine(std::u32string text, int underline, int maxWidth) {
-    bool wrap = (format_ & DT_WORDBREAK) && !(format_ & DT_SINGLELINE);
+    bool wrap = Wraps(format_);
     Line whole;
     whole.text = std::move(text);
     whole.underline = underline;
@@ -121,9 +136,8 @@
     // A line that cannot wrap is laid out only as far as it can show: past
     // the visible width, or past the rectangle when it ends in an ellipsis,
     // no character changes what is drawn.
-    const bool wraps = (format_ & DT_WORDBREAK) && !single;
-    int cut = wraps ? INT_MAX : visibleWidth;
-    if (!wraps && (format_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))) cut = std::min(cut, maxWidth);
+    int cut = INT_MAX;
+    if (!Wraps(format_)) cut = Ellipsizes(format_) ? std::min(visibleWidth, maxWidth) : visibleWidth;
     std::u32string cur;
     int underline = -1;
     int width = 0;  // of cur, counted only while cutting
@@ -135,14 +149,10 @@
     };
     // Appends a character that starts within the cut; FALSE once the line is past it.
     auto append = [&](char32_t c) {
-        if (cut == INT_MAX) {
-            cur.push_back(c);
-            return true;
-        }
         if (width > cut) return false;
         cur.push_back(c);
-        width = c == U'\t' && (format_ & DT_EXPANDTABS) ? (width / tabWidth_ + 1) * tabWidth_
-                                                         : width + font_.Advance(c == U'\t' ? U' ' : c);
+        if (cut != INT_MAX)
+            width = c == U'\t' ? AfterTab(font_, format_, tabWidth_, width) : width + font_.Advance(c);
         return true;
     };
     // Decoded as the loop goes: a single line stops where nothing more shows.
@@ -170,7 +180,7 @@
         if (!kept && single) break;
     }
     flush();
-    if (format_ & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS))
+    if (Ellipsizes(format_))
         for (Line& l : lines_) Ellipsize(l, maxWidth);
     if (format_ & DT_HIDEPREFIX)
         for (Line& l : lines_) l.underline = -1;
